The top strip greys and enables its parts while the window runs, but the calls that do so do not themselves tell a screen reader. A user who has been told that the back arrow is unavailable does not learn from them that it has become usable, and the same holds for the status slider, the toggles and the search menu. The clear button comes and goes with the search text in the same silence. We want a listening screen reader to be told when one of these changes happens, and to hear nothing from these calls when nothing changed.

The strip paints its buttons itself, so to a screen reader they exist only as the parts that `DrawnParts` describes. The constructor attaches those parts, and from then on assistive technology can ask what each part looks like. Asking is only half of it, though. A reader that has already read out a part needs an event before it asks again, and `DrawnParts::announce` is there to send one.

The calls that change availability do not send that event. `setElementEnabled` hands the slider to `SetStatusSliderState` and the menu glyph to `m_search->setMenuEnabled`, and stores any other element in `m_enabled`. `SetStatusSliderState` flips `m_StatusSliderDisabled` and redraws. `SetEnabledHistoryButtonState` stores two flags and redraws both arrows. Each of them deals with the pixels, and none of them calls `announce`.

This matters in daily use because the window calls these functions as it runs. It updates the arrows from its history stacks, switches the slider by its current state and disables elements one by one. A sighted user sees an arrow light up, while somebody using a screen reader keeps the stale answer until the part happens to be queried again.

The clear button has the same problem by another route. It shows while the search field holds text, and the field is a separate child widget that draws the button for itself. `SearchFieldContainer` has no link to the strip's parts, so the strip is the right place to report that `Part::ClearButton` has appeared or gone.

The obvious fix is an `announce` call at the end of each setter, but that would be too noisy. The window calls `SetEnabledHistoryButtonState` with whatever its stacks say, and the answer is often the same as before. A reader that interrupts speech on every such call is worse than a silent one. So I want to compare the enabled state before and after the call, and speak only when the two differ.

I put that comparison into a small scoped object, `AvailabilityWatch`. It records `isElementEnabled` for the elements it is given and compares again when it goes out of scope. `setElementEnabled` leaves by more than one path, so a destructor covers the menu's early return and the `m_enabled` path alike. It also fixes the order: the announcement comes after the drawing calls in the same function, so a reader that reacts at once asks about a strip that is already up to date.

One element is not always one part. `Element::StatusSlider` corresponds to the slider itself and to its four positions, each of which is a part with its own index. `partsOf` states that mapping, and the other elements map to one part each. I considered comparing `describePart` for the whole strip instead, which would need no mapping. However, that builds names and texts for twelve parts twice on every history update, whereas `isElementEnabled` only reads a flag. With the mapping, descriptions are built only after a real change.

The slider needs care, because it can be switched directly or through `setElementEnabled`. If both functions watched it, a single change would be announced twice. I therefore create the watch in `setElementEnabled` only after the slider's branch has returned, and `SetStatusSliderState` keeps its own. Either route then leads to one comparison.

Take a new strip, whose arrows start disabled, and a call of `SetEnabledHistoryButtonState(true, false)`. Under the present lines the back flag becomes true, the forward flag stays false, both arrows are redrawn, and the function makes no announcement. Under the new lines the watch first records false and false. At the end it finds true and false, so it announces `Part::Back`, index 10, provided that the arrow is shown. `Part::Fwd` stays quiet. A second identical call records true and false, finds the same values, and announces nothing.

Parts that are not on screen need a rule as well. A description's `rect` is empty while the part is not shown, and a narrow strip lets some of its buttons give way. Announcing a button that nobody can find would only confuse, so `announceParts` skips a part with an empty rectangle. The clear button must not follow that rule, because its disappearance is exactly the news, and by then its rectangle is probably empty already. It is announced without the check.

For the clear button I connect to the line edit's `textChanged` and react only when the field changes between empty and not empty. If the user types "plan", the first letter causes one announcement and the other three cause none, and emptying the field causes one more. The present constructor makes no announcement in any of these cases. The container probably connects its own handler in its constructor, so it has redrawn the button by the time ours runs.

There is a trap in that signal. A handler of the window may replace the text while the first change is still being delivered. The nested signal then arrives first, and the outer one follows with an outdated argument. `ClearButtonWatch` therefore ignores the argument and reads the field's present text. Both deliveries then agree on the final state, and the remembered value cannot end up wrong.

What still has to be checked is whether the drawing calls already announce something on their own. They probably report a toggle's checked state or the slider's value, and for that reason I leave `SetFlagState` and its siblings alone. If `DrawStatusSlider` also announces on a redraw, the slider part could be mentioned twice when it is switched. That would be a small redundancy and no wrong information. The stored states and the redraws themselves remain as they are.

Tests should install an accessibility update handler on a shown strip and count events per part. Enabling one arrow should name that arrow and not the other, and repeating the call should add nothing. Switching the slider should reach all five of its parts by either route. Typing several letters should mention the clear button once, and clearing the field should mention it once more. A case in which a text handler empties the field again from inside the signal would pin down the nested delivery.

@@ -4,6 +4,8 @@
  * elsewhere. The search field is a child widget whose signals are passed on as the strip's own.
  * The CallEvent_ methods let a command act like a click, going through MouseDownEvent or
  * pressElement instead of changing the state themselves.
+ * Whenever a part is greyed, enabled again or, for the clear button, shown or taken away, a
+ * listening screen reader is told; calls that leave the part as it was stay silent.
  */
 #include "gui/ui/controls/QuillmarControls.h"
 
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace TopStripGeometry;
 
 namespace {
@@ -24,6 +29,119 @@
 {
     return static_cast<size_t>(element);
 }
+
+// The index under which DrawnParts knows a part.
+int partIndex(QuillmarControls::Part part)
+{
+    return static_cast<int>(part);
+}
+
+// The drawn parts that are greyed and enabled together with an element. A new element needs its
+// parts named here, or its changes go unannounced.
+std::vector<QuillmarControls::Part> partsOf(QuillmarControls::Element element)
+{
+    using Element = QuillmarControls::Element;
+    using Part = QuillmarControls::Part;
+    switch (element) {
+    case Element::SearchFieldMenu:
+        return { Part::SearchFieldMenu };
+    case Element::StatusSlider:
+        // The four positions are parts of their own, lying in the slider.
+        return { Part::StatusSlider, Part::OpenPosition, Part::ClosedPosition, Part::OtherPosition,
+            Part::AllPosition };
+    case Element::ToDo:
+        return { Part::ToDo };
+    case Element::Flag:
+        return { Part::Flag };
+    case Element::Lock:
+        return { Part::Lock };
+    case Element::Back:
+        return { Part::Back };
+    case Element::Fwd:
+        return { Part::Fwd };
+    }
+    return {};
+}
+
+// Tells a screen reader that an element's parts changed. A part that is not shown, such as a
+// button that gave way to the search field, is passed over: nobody could find it on the strip.
+void announceParts(QuillmarControls* strip, QuillmarControls::Element element)
+{
+    for (const QuillmarControls::Part part : partsOf(element)) {
+        const int index = partIndex(part);
+        if (!strip->describePart(index).rect.isEmpty()) {
+            DrawnParts::announce(strip, index);
+        }
+    }
+}
+
+// Notes whether some elements are enabled and, when it goes out of scope, announces those for which
+// that has changed. By then the function it stands in has redrawn them, so a screen reader that
+// asks back at once meets the new state.
+class AvailabilityWatch
+{
+public:
+    AvailabilityWatch(QuillmarControls* strip, std::initializer_list<QuillmarControls::Element> elements)
+        : m_strip(strip)
+    {
+        m_before.reserve(elements.size());
+        for (const QuillmarControls::Element element : elements) {
+            m_before.push_back({ element, strip->isElementEnabled(element) });
+        }
+    }
+
+    ~AvailabilityWatch()
+    {
+        for (const Noted& noted : m_before) {
+            if (m_strip->isElementEnabled(noted.element) != noted.enabled) {
+                announceParts(m_strip, noted.element);
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AvailabilityWatch)
+
+    struct Noted
+    {
+        QuillmarControls::Element element;
+        bool enabled;
+    };
+
+    QuillmarControls* m_strip;
+    std::vector<Noted> m_before;
+};
+
+// Called after every change of the search text; announces the clear button when the field goes from
+// empty to holding text or back, which is when the button comes and goes.
+class ClearButtonWatch
+{
+public:
+    explicit ClearButtonWatch(QuillmarControls* strip)
+        : m_strip(strip)
+        , m_heldText(holdsText())
+    {
+    }
+
+    void operator()()
+    {
+        const bool holdsTextNow = holdsText();
+        if (holdsTextNow == m_heldText) {
+            return;
+        }
+        m_heldText = holdsTextNow;
+        // Announced also when the button is no longer shown, since its leaving is the news.
+        DrawnParts::announce(m_strip, partIndex(QuillmarControls::Part::ClearButton));
+    }
+
+private:
+    // Read from the field and not from the signal: when a handler replaces the text during the
+    // signal, the outer call would otherwise bring the older text last.
+    bool holdsText() const { return !m_strip->searchField()->text().isEmpty(); }
+
+    QuillmarControls* m_strip;
+    bool m_heldText;
+};
 
 } // namespace
 
@@ -62,6 +180,9 @@
     setPartName(Part::Flag, tr("Show Flagged Notes Only"));
     // The strip is both the control and the provider of its parts.
     DrawnParts::attach(this, this);
+    // The field draws the clear button but knows nothing of the strip's parts, so the strip
+    // announces it.
+    connect(m_search->field(), &QLineEdit::textChanged, this, ClearButtonWatch(this));
 }
 
 QuillmarControls::~QuillmarControls()
@@ -82,9 +203,11 @@
     // The slider and the search menu have their own switches; isElementEnabled does not consult
     // their slots in m_enabled.
     if (element == Element::StatusSlider) {
+        // Announces its change itself; a watch here as well would announce it twice.
         SetStatusSliderState(enabled);
         return;
     }
+    const AvailabilityWatch watch(this, { element });
     if (element == Element::SearchFieldMenu) {
         m_search->setMenuEnabled(enabled);
         return;
@@ -127,6 +250,7 @@
 
 void QuillmarControls::SetStatusSliderState(bool enabled)
 {
+    const AvailabilityWatch watch(this, { Element::StatusSlider });
     m_StatusSliderDisabled = !enabled;
     // Redrawn at its present position, since only the enabled state changes.
     DrawStatusSlider(m_StatusSliderValue, false);
@@ -159,6 +283,9 @@
 
 void QuillmarControls::SetEnabledHistoryButtonState(bool canGoBack, bool canGoForward)
 {
+    // The window calls this with each change of its history, mostly with the same answer as before;
+    // only an arrow that really changes is announced.
+    const AvailabilityWatch watch(this, { Element::Back, Element::Fwd });
     // Both flags are stored before either arrow is redrawn, and both arrows come back unpressed.
     m_enabled[indexOf(Element::Back)] = canGoBack;
     m_enabled[indexOf(Element::Fwd)] = canGoForward;
